The ZipUtils tests do not hold its functions to their documented results. The checks that a failed gzip or CCZ read nulls the output pointer pass even if the reader leaves that pointer alone. inflateBuffer has no test, size-limited inflation is not tried on damaged streams, and prefix reads are tried only on intact ones. The CCZ rejections for a wrong length use version 0, while the accepted file is version 2. Please make the failure checks meaningful and cover these cases, so that a regression in a reader shows up here.

The header of ZipUtils promises two result shapes. The inflate functions return 0 with *out null on an error, and the two file readers return -1 with *out null. Callers depend on the second half of each promise, because they decide from the pointer whether there is anything to use or to free. I want these tests to fail when any of these functions breaks its half of the promise.

For the file readers they cannot do that today. Malloced initialises data to nullptr, and the gzip and CCZ tests pass &r.data straight to the reader. Suppose readGzipFile returned -1 on a bad CRC and never wrote to the pointer. r.length would be -1, r.data would still be the nullptr it started with, and both expectations would pass. The missing-file check is weaker still, since it compares only the return value.

The inflate helper already avoids this by starting its pointer at address 1, so null appears only if the function writes it. I do the same for the file readers. With that start value, the same faulty readGzipFile leaves r.data at address 1 and the comparison with nullptr fails. The holder would then probably crash when it frees that address, but the inflate tests already accept the same consequence, and either outcome makes the regression visible.

A helper that returns a Malloced needs a holder that is safe to return. The present struct has a raw pointer and a destructor that calls std::free, yet it can still be copied, so a copy would free the same buffer twice. Keeping the buffer in a std::unique_ptr with a deleter that calls std::free makes it movable and not copyable. It also gives it the same form as Inflated, so one small template can check a refusal of either kind. bytes() still looks at the pointer before it uses the length, so a length of -1 does not become a size.

On the inflate side, inflateBufferWithHint, inflateBufferWithLimit and inflateBufferPrefix take the same parameter types, and only the meaning of the last number differs. One helper that takes a function pointer can therefore run all three with the same non-null start. That replaces the hand-written lambda in the limit test, and also the prefix call, whose pointer starts as nullptr today. inflateBuffer has no fourth parameter, so a captureless lambda adapts it and ignores the number. I prefer this to a separate helper for each function, because each copy would be another chance to forget the start value.

inflateBuffer needs a success test of its own. I use 600 KiB of output in both wrappers, because that is far larger than its input and makes a default starting size that never grows unlikely to pass. It also joins the damaged-stream test and the test of the 128 MiB cap. The header states the cap for every reader, so a function without a hint must refuse one byte too many just as the hinted one does.

The limit test checks only the pointer when a stream is refused, so a refusal that returned a wrong length would go unnoticed. It now checks both. The damaged-stream test also runs inflateBufferWithLimit with a limit of 400 KiB. The streams there hold at most 300 KiB of output, so the limit cannot be what refuses them, and the failure has to come from the damage itself.

Prefix reading has more interesting edges. It exists so that a caller can look at a header before deciding how much the whole stream may hold, which means that damage after the requested bytes should not matter. Half of a stream holding 300 KiB still contains its first 1000 bytes, so a prefix of 1000 must succeed there. A prefix of all 307200 bytes cannot be produced from that half, so it must give 0 and null.

The damaged trailer draws the same line in another place. A request for 1000 bytes stops long before the trailer and succeeds. A request for 307201 bytes leaves room in the output after the data ends, so inflation has to reach the trailer and meets the error. I do not ask for exactly 307200 bytes from that stream: the output is full at that point, and whether the trailer has been checked by then is a detail the header does not settle. On an intact stream both 307200 and 307201 must give the whole data, since the second number is only an upper bound.

For CCZ files the weakness lies in how the rejection cases are built. The cases that claim a wrong length all carry version 0, whereas the file that is read successfully carries version 2. If version 0 were refused outright, the length cases would still pass without the length being compared at all. I leave those cases as they are, because they are valid, and add a test that starts from a version 2 file.

That test first reads the untouched file and compares its bytes. It then changes one header byte at a time and expects -1 and null for each change. For 4000 bytes of data the length field is 00 00 0F A0. Writing A1 into byte 15 claims 4001 bytes, and writing 0E into byte 14 claims 3744. Writing 1 into byte 12 claims 16781216, which is still below the cap, so the mismatch with the stream has to be what refuses it. Byte 6 set to 1 turns version 2 into 258, which a reader that looked only at the low byte would accept.

Two smaller CCZ cases belong with the existing ones. A complete header with no stream after it is longer than the "short" case and shorter than the "truncated" one, and it must fail too. A name that no search path holds should also give -1 and null, because readCCZFile resolves names itself, unlike readGzipFile, which uses the path as given.

I leave some inputs out on purpose. A plain file passed to readGzipFile and an empty payload passed to the inflate functions have results that the header does not spell out, and a test would only freeze whatever happens today. I also leave the encrypted variant alone, because building such a file needs details of its format that do not belong in this change.

The existing expectations keep their values, and where a check goes through the new helpers it is at least as strict as before. Only the tests change, so nothing else in the program has to follow. The extra cost is modest: the cap test inflates its stream a second time, but it compresses the 128 MiB of zeros only once and shares the result. The outcome I want is that each refusal of these readers is checked for its length and its pointer together, starting from a pointer that was not null.

@@ -57,26 +57,68 @@
     Bytes bytes() const { return data ? Bytes(data.get(), data.get() + length) : Bytes(); }
 };
 
+// The parameters shared by inflateBufferWithHint, inflateBufferWithLimit and inflateBufferPrefix;
+// the last one is the hint, the limit or the prefix length.
+using InflateCall = int (*)(unsigned char*, unsigned int, unsigned char**, unsigned int);
+
 // The input is taken by value so a mutable buffer can be passed. The output pointer starts
 // non-null, so the test sees null only if the call writes one.
-Inflated inflateWith(Bytes input, unsigned hint)
+Inflated inflateBy(InflateCall call, Bytes input, unsigned number)
 {
     Inflated r;
     unsigned char* out = reinterpret_cast<unsigned char*>(1); // must be overwritten
-    r.length = ZipUtils::inflateBufferWithHint(input.data(), unsigned(input.size()), &out, hint);
+    r.length = call(input.data(), unsigned(input.size()), &out, number);
     r.data.reset(out);
     return r;
 }
+
+Inflated inflateWith(const Bytes& input, unsigned hint)
+{
+    return inflateBy(ZipUtils::inflateBufferWithHint, input, hint);
+}
+
+// inflateBuffer takes no number, so the one inflateBy passes is dropped.
+Inflated inflateUnhinted(const Bytes& input)
+{
+    const InflateCall call = [](unsigned char* in, unsigned int length, unsigned char** out, unsigned int) {
+        return ZipUtils::inflateBuffer(in, length, out);
+    };
+    return inflateBy(call, input, 0);
+}
+
+struct FreeDeleter
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+};
 
 // Holds buffers the readers allocate with malloc and frees them with std::free. bytes() checks
 // data first, so a -1 length on failure is never used as a size.
 struct Malloced
 {
-    unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char[], FreeDeleter> data;
     int length = 0;
-    ~Malloced() { std::free(data); }
-    Bytes bytes() const { return data ? Bytes(data, data + length) : Bytes(); }
+    Bytes bytes() const { return data ? Bytes(data.get(), data.get() + length) : Bytes(); }
 };
+
+// Runs readGzipFile or readCCZFile. As in inflateBy, the output pointer starts non-null, so a
+// failed read shows null only if the reader writes it.
+Malloced readWith(int (*reader)(const char*, unsigned char**), const std::string& path)
+{
+    Malloced r;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1); // must be overwritten
+    r.length = reader(path.c_str(), &out);
+    r.data.reset(out);
+    return r;
+}
+
+// A refusal is the failure length (0 from the inflate calls, -1 from the file readers) together
+// with a null buffer.
+template <typename Result>
+void expectRefused(const Result& r, int failureLength, const char* what)
+{
+    EXPECT_EQ(r.length, failureLength) << what;
+    EXPECT_EQ(r.data, nullptr) << what;
+}
 
 // Prefixes a 16-byte CCZ header: 4-byte signature, big-endian 16-bit compression type at 4 and
 // version at 6, bytes 8 to 11 zero, and the big-endian 32-bit uncompressed length at 12. A claim
@@ -139,6 +181,17 @@
     EXPECT_EQ(tiny.bytes(), data);
 }
 
+// inflateBuffer is told nothing about the size and still returns all 600 KiB, for both wrappers.
+TEST(InflateTest, WithoutAHintEverythingIsReturned)
+{
+    const Bytes data = pattern(600 * 1024);
+    for (int windowBits : {15, 31}) {
+        const Inflated r = inflateUnhinted(deflateWith(data, windowBits));
+        EXPECT_EQ(r.length, int(data.size())) << windowBits;
+        EXPECT_EQ(r.bytes(), data) << windowBits;
+    }
+}
+
 // The same call accepts zlib (windowBits 15) and gzip (31) streams and gives identical bytes.
 TEST(InflateTest, ZlibAndGzipStreamsGiveTheSameBytes)
 {
@@ -156,9 +209,10 @@
     // Half a stream, a damaged trailer byte, four arbitrary bytes and empty input each give length
     // 0 and a null buffer, never a partial result.
     for (const Bytes& bad : {truncated, corrupt, Bytes{1, 2, 3, 4}, Bytes{}}) {
-        Inflated r = inflateWith(bad, 1024);
-        EXPECT_EQ(r.length, 0);
-        EXPECT_EQ(r.data, nullptr);
+        expectRefused(inflateWith(bad, 1024), 0, "with a hint");
+        expectRefused(inflateUnhinted(bad), 0, "without a hint");
+        // The limit leaves room for the whole output, so only the damage can refuse the stream.
+        expectRefused(inflateBy(ZipUtils::inflateBufferWithLimit, bad, 400 * 1024), 0, "with a limit");
     }
 }
 
@@ -167,9 +221,9 @@
     // All zeros compress to very little, so the input is small but expands to one byte past
     // kMaxUncompressedSize; the result is refused, not cut at the cap.
     Bytes zeros(size_t(ZipUtils::kMaxUncompressedSize) + 1, 0);
-    Inflated r = inflateWith(deflateWith(zeros, 15), 1 << 20);
-    EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(r.data, nullptr);
+    const Bytes stream = deflateWith(zeros, 15);
+    expectRefused(inflateWith(stream, 1 << 20), 0, "with a hint");
+    expectRefused(inflateUnhinted(stream), 0, "without a hint");
 }
 
 // inflateBufferWithLimit accepts output up to and including the limit; a limit one byte short, or
@@ -181,23 +235,45 @@
     for (int windowBits : {15, 31}) {
         Bytes stream = deflateWith(data, windowBits);
         const auto limited = [&](unsigned limit) {
-            Inflated r;
-            unsigned char* out = reinterpret_cast<unsigned char*>(1); // must be overwritten
-            r.length = ZipUtils::inflateBufferWithLimit(stream.data(), unsigned(stream.size()), &out, limit);
-            r.data.reset(out);
-            return r;
+            return inflateBy(ZipUtils::inflateBufferWithLimit, stream, limit);
         };
         EXPECT_EQ(limited(unsigned(data.size())).bytes(), data) << "exactly at the limit";
         EXPECT_EQ(limited(unsigned(data.size()) + 1).bytes(), data);
-        EXPECT_EQ(limited(unsigned(data.size()) - 1).data, nullptr) << "one byte past the limit";
-        EXPECT_EQ(limited(64).data, nullptr);
-
-        unsigned char* head = nullptr;
-        const int length = ZipUtils::inflateBufferPrefix(stream.data(), unsigned(stream.size()), &head, 1000);
-        const std::unique_ptr<unsigned char[]> owner(head);
-        ASSERT_EQ(length, 1000);
-        EXPECT_EQ(Bytes(head, head + length), Bytes(data.begin(), data.begin() + 1000));
-    }
+        expectRefused(limited(unsigned(data.size()) - 1), 0, "one byte past the limit");
+        expectRefused(limited(64), 0, "far past the limit");
+
+        const Inflated head = inflateBy(ZipUtils::inflateBufferPrefix, stream, 1000);
+        EXPECT_EQ(head.length, 1000);
+        EXPECT_EQ(head.bytes(), Bytes(data.begin(), data.begin() + 1000));
+    }
+}
+
+// Damage behind the requested bytes does not matter to a prefix; damage before their end gives
+// length 0 and null. A prefix longer than the output is the whole output.
+TEST(InflateTest, APrefixNeedsOnlyThePartOfTheStreamItCovers)
+{
+    const Bytes data = pattern(300 * 1024);
+    const Bytes head(data.begin(), data.begin() + 1000);
+    const unsigned whole = unsigned(data.size());
+    const auto prefix = [](const Bytes& input, unsigned length) {
+        return inflateBy(ZipUtils::inflateBufferPrefix, input, length);
+    };
+    for (int windowBits : {15, 31}) {
+        const Bytes stream = deflateWith(data, windowBits);
+        EXPECT_EQ(prefix(stream, whole).bytes(), data) << windowBits;
+        EXPECT_EQ(prefix(stream, whole + 1).bytes(), data) << windowBits;
+
+        const Bytes truncated(stream.begin(), stream.begin() + long(stream.size() / 2));
+        EXPECT_EQ(prefix(truncated, 1000).bytes(), head) << windowBits;
+        expectRefused(prefix(truncated, whole), 0, "past the truncation");
+
+        Bytes corrupt = stream;
+        corrupt[corrupt.size() - 2] ^= 0xFF; // trailer
+        EXPECT_EQ(prefix(corrupt, 1000).bytes(), head) << windowBits;
+        expectRefused(prefix(corrupt, whole + 1), 0, "up to the damaged trailer");
+    }
+    expectRefused(prefix(Bytes{1, 2, 3, 4}, 1000), 0, "arbitrary bytes");
+    expectRefused(prefix(Bytes{}, 1000), 0, "empty input");
 }
 
 TEST_F(FilesTest, GzipFilesAreReadWhole)
@@ -208,8 +284,7 @@
         Bytes data = pattern(size);
         std::string path = userRoot + "/f.gz";
         filestest::writeBytes(path, deflateWith(data, 31));
-        Malloced r;
-        r.length = ZipUtils::readGzipFile(path.c_str(), &r.data);
+        const Malloced r = readWith(ZipUtils::readGzipFile, path);
         EXPECT_EQ(r.length, int(size));
         EXPECT_EQ(r.bytes(), data);
     }
@@ -226,13 +301,9 @@
     for (const Bytes& bad : {truncated, badCrc}) {
         std::string path = userRoot + "/bad.gz";
         filestest::writeBytes(path, bad);
-        Malloced r;
-        r.length = ZipUtils::readGzipFile(path.c_str(), &r.data);
-        EXPECT_EQ(r.length, -1);
-        EXPECT_EQ(r.data, nullptr);
-    }
-    Malloced missing;
-    EXPECT_EQ(ZipUtils::readGzipFile((userRoot + "/none.gz").c_str(), &missing.data), -1);
+        expectRefused(readWith(ZipUtils::readGzipFile, path), -1, "damaged file");
+    }
+    expectRefused(readWith(ZipUtils::readGzipFile, userRoot + "/none.gz"), -1, "missing file");
 }
 
 TEST_F(FilesTest, PlainCCZIsReadThroughSearchPaths)
@@ -242,8 +313,7 @@
     // The relative name resolves through the bundle search path; version 2 with compression type 0
     // is accepted.
     filestest::writeBytes(bundlePath("tex/a.pvr.ccz"), cczFile("CCZ!", 0, 2, uint32_t(data.size()), stream));
-    Malloced r;
-    r.length = ZipUtils::readCCZFile("tex/a.pvr.ccz", &r.data);
+    const Malloced r = readWith(ZipUtils::readCCZFile, "tex/a.pvr.ccz");
     EXPECT_EQ(r.length, int(data.size()));
     EXPECT_EQ(r.bytes(), data);
 }
@@ -271,15 +341,47 @@
         {"claims less", cczFile("CCZ!", 0, 0, n - 1, stream)},
         {"claims huge", cczFile("CCZ!", 0, 0, 0xFFFFFFF0u, stream)},
         {"short", Bytes{'C', 'C', 'Z', '!', 0, 0}},
+        {"header without a stream", cczFile("CCZ!", 0, 0, n, Bytes())},
         {"corrupt", cczFile("CCZ!", 0, 0, n, corrupt)},
         {"truncated", cczFile("CCZ!", 0, 0, n, Bytes(stream.begin(), stream.begin() + 10))},
     };
     for (const Case& c : cases) {
         filestest::writeBytes(bundlePath("bad.ccz"), c.file);
-        Malloced r;
-        r.length = ZipUtils::readCCZFile("bad.ccz", &r.data);
-        EXPECT_EQ(r.length, -1) << c.name;
-        EXPECT_EQ(r.data, nullptr) << c.name;
+        expectRefused(readWith(ZipUtils::readCCZFile, "bad.ccz"), -1, c.name);
+    }
+    // A name that no search path holds fails in the same way.
+    expectRefused(readWith(ZipUtils::readCCZFile, "none.ccz"), -1, "missing file");
+}
+
+// Starts from a version 2 file that is accepted and changes one header byte at a time, so each
+// rejection rests on that byte alone. The length 4000 is 00 00 0F A0 in bytes 12 to 15.
+TEST_F(FilesTest, OneWrongHeaderByteSpoilsAnAcceptedCCZ)
+{
+    const Bytes data = pattern(4000);
+    const Bytes good = cczFile("CCZ!", 0, 2, uint32_t(data.size()), deflateWith(data, 15));
+    filestest::writeBytes(bundlePath("one.ccz"), good);
+    EXPECT_EQ(readWith(ZipUtils::readCCZFile, "one.ccz").bytes(), data);
+    struct Change
+    {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } changes[] = {
+        {"signature", 3, '?'},
+        {"compression type, high byte", 4, 1},
+        {"compression type, low byte", 5, 1},
+        {"version, high byte", 6, 1},
+        {"version, low byte", 7, 3},
+        {"length, first byte", 12, 0x01},
+        {"length, second byte", 13, 0x01},
+        {"length, third byte", 14, 0x0E},
+        {"length, last byte", 15, 0xA1},
+    };
+    for (const Change& change : changes) {
+        Bytes bad = good;
+        bad[change.offset] = change.value;
+        filestest::writeBytes(bundlePath("one.ccz"), bad);
+        expectRefused(readWith(ZipUtils::readCCZFile, "one.ccz"), -1, change.name);
     }
 }
 
